The parameter panel's tests barely check undo and never check redo. Three undos after the project's name and size changes are judged only by the final root label. A source chosen in the panel is never undone, and the control-point table is only shown refusing a point. A step that restored the wrong label, or left the panel's rows stale, could pass unnoticed. Please cover undo and redo of a changed source, the project's name and size, and an accepted table cell, checking the label and the values the panel shows after each step, and check that a refused cell records no step.

The root's test makes three changes through the grid: width to 640, name to "Red Planet" and height to 100. It then calls Undo three times in a row and compares the root's label once, with "Project Default 512x512". That single comparison says only that the three steps together lead back to the start. It says nothing about the two labels in between, nothing about what the grid shows afterwards, and Redo is not called there.

The source test has a similar hole. It changes the last source row to 1 and expects the label "SourceModule=1 Const", and then moves on to the help line. Whether that change is recorded as exactly one step, and whether going back gives "SourceModule=0 Perlin", is left open. The control-point test stops even earlier: AddPoint on a full table is refused, the label stays and the step count stays, but no accepted change to the table follows.

This matters because the panel promises that a change is written to the item's label as one step of the history. The label and the grid are two separate things, so an undo can put the label right while the row goes on showing the old value. A user would then see a number in the panel that the project no longer holds. A test that reads only labels cannot notice this.

I therefore compare both after each step. A fixture helper, RowValues, collects GetValueAsString of row0, row1 and so on until no such property exists. ExpectRowValues waits until the panel has no pending show and the values match, and then compares them once more with EXPECT_EQ, so that a failure prints both lists. Waiting for the values is safer than calling WaitForPanel alone, because I do not want the test to depend on whether the grid refreshes before Undo returns or in a later pass of the event loop. The panel very probably refreshes after an undo as it does after a change, since the document reports both to the window as a step.

For the root I write the four states down as a table, each with its label and its three values. Undo walks the table backwards from the last state and Redo walks it forwards again. Three separate blocks of calls and comparisons for each direction would also work, but they would repeat the same labels and make a wrong order easy to miss. With the table, a failure names its state through SCOPED_TRACE.

A concrete case shows the difference. After the three changes the label is "Project Red Planet 640x100". Under the present lines, if the first undo wrongly restored the name and the second the height, the final label would still be "Project Default 512x512" and the test would pass. Under the new lines the first undo must give "Project Red Planet 640x512" with the values "Red Planet", "640" and "512", so the wrong order fails at once.

For the sources I do not spell out the text of the row, because the wording of a source choice is the panel's own affair and this test is about undo. I take the values before the change and after it, require that they differ, and expect the first list after Undo and the second after Redo. The labels are spelled out, since they are what the file keeps: "SourceModule=0 Perlin" after Undo and "SourceModule=1 Const" after Redo. Ending on the redone state also means that the help line check that follows runs with the same label as it does today.

The order of Undo and Redo matters for the counting too. Each pass of the loop takes its own step count before the change and expects one more after it. If a pass ended with a step undone, the next change would probably discard that step from the history, and the count would no longer grow by one. Finishing every pass with Redo keeps the comparison sound for all the types in the loop.

In the table of control points I use SetCell instead of RemovePoint for the accepted change. RemovePoint probably depends on which row is current, whereas SetCell names its row and column, so the expected values follow directly. The full Terrace list begins 0, 1, 2. Typing "1" into the first cell would give two equal points, which a Terrace does not take, and "x" is no number. Both must return false and leave the label and the step count as they are.

Typing "-1" into that same cell is allowed: it repeats no other point, and the number of points stays at the limit. The label must then be "ControlPoints=" followed by the list with -1 in first place, and the count must be one higher. The value also keeps the list in ascending order, so the expectation does not depend on whether the table sorts what it writes. Undo must bring back the full label and the original values in the editor, and Redo must bring back both changed ones. I read the editor's GetValues for this, as the table is where these points are changed.

The history's command count is spelled out as a long chain of calls, and the source test now needs it as well. I put it into a small Steps helper and use that wherever these tests count. The meaning is unchanged: the root test still expects three more steps after its three changes, and the refused point still expects none.

Nothing in the program has to change for this, and no present expectation is dropped. The label after all the undos is still compared with "Project Default 512x512", now as the first state of the table. What the tests should pin down is that every step restores its own label, that the panel shows the matching values, and that a refused cell leaves the history alone. I have not run them, so the assumption that the grid follows an undo still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // What the parameter panel calls its rows and what its help line follows:
 // the sources of Select, Blend and Displace by their parts, the project's
 // name and size as rows of the root, and the help line of the item
-// selected in the tree.
+// selected in the tree. What the panel writes is undone and redone step by
+// step, and the panel shows the values of each step.
 
 #include "gui_test_util.h"
 
@@ -79,6 +80,26 @@
       labels.push_back(row->GetLabel());
     }
   }
+
+  /// The rows' values as the grid shows them.
+  std::vector<wxString> RowValues()
+  {
+    std::vector<wxString> values;
+    while (wxPGProperty* row = Grid()->GetPropertyByName(wxString::Format("row%zu", values.size()))) {
+      values.push_back(row->GetValueAsString());
+    }
+    return values;
+  }
+
+  /// Waits for the grid to show these values.
+  void ExpectRowValues(const std::vector<wxString>& expected)
+  {
+    WaitFor([&] { return !Panel().IsShowPending() && RowValues() == expected; });
+    EXPECT_EQ(RowValues(), expected);
+  }
+
+  /// How many steps the history holds.
+  std::size_t Steps() { return frame->GetDocument().GetHistory().GetCommands().GetCount(); }
 
   wxString Help()
   {
@@ -114,8 +135,22 @@
 
     // The last source changed in the panel: the file's key stays.
     const std::size_t last = static_cast<std::size_t>(texmill::FindModuleType(c.type)->sourceCount) - 1;
+    const std::vector<wxString> before = RowValues();
+    const std::size_t steps = Steps();
     ASSERT_TRUE(Grid()->ChangePropertyValue(wxString::Format("row%zu", last), 1L)) << Note();
     EXPECT_EQ(Project().GetLabel(Project().GetChild(module, last)), "SourceModule=1 Const");
+    EXPECT_EQ(Steps(), steps + 1);
+    WaitForPanel();
+    const std::vector<wxString> after = RowValues();
+    EXPECT_NE(after, before);
+
+    // One step back and forth: the label and the row go together.
+    frame->GetDocument().Undo();
+    EXPECT_EQ(Project().GetLabel(Project().GetChild(module, last)), "SourceModule=0 Perlin");
+    ExpectRowValues(before);
+    frame->GetDocument().Redo();
+    EXPECT_EQ(Project().GetLabel(Project().GetChild(module, last)), "SourceModule=1 Const");
+    ExpectRowValues(after);
 
     // The help line calls it by its part too.
     Select(Project().GetChild(module, last));
@@ -160,7 +195,7 @@
   EXPECT_TRUE(Help().StartsWith("Project: ")) << Help();
 
   // Each change writes the root's label, one step each.
-  const std::size_t steps = frame->GetDocument().GetHistory().GetCommands().GetCount();
+  const std::size_t steps = Steps();
   ASSERT_TRUE(Grid()->ChangePropertyValue("row1", 640L)) << Note();
   EXPECT_EQ(Project().GetLabel(Project().GetRoot()), "Project Default 640x512");
   WaitForPanel();
@@ -169,7 +204,7 @@
   WaitForPanel();
   ASSERT_TRUE(Grid()->ChangePropertyValue("row2", 100L)) << Note();
   EXPECT_EQ(Project().GetLabel(Project().GetRoot()), "Project Red Planet 640x100");
-  EXPECT_EQ(frame->GetDocument().GetHistory().GetCommands().GetCount(), steps + 3);
+  EXPECT_EQ(Steps(), steps + 3);
   WaitForPanel();
   EXPECT_EQ(Grid()->GetPropertyByName("row0")->GetValueAsString(), "Red Planet");
 
@@ -185,10 +220,30 @@
   frame->RenderSelectedNode(texmill::RenderMode::Texture);
   EXPECT_TRUE(frame->GetTitle().StartsWith("Texmill - Red Planet")) << frame->GetTitle();
 
-  frame->GetDocument().Undo();
-  frame->GetDocument().Undo();
-  frame->GetDocument().Undo();
-  EXPECT_EQ(Project().GetLabel(Project().GetRoot()), "Project Default 512x512");
+  // Undo and redo pass through every state, the rows with the label.
+  struct State
+  {
+    const char* label;
+    std::vector<wxString> values;
+  };
+  const std::vector<State> states = {
+    {"Project Default 512x512", {"Default", "512", "512"}},
+    {"Project Default 640x512", {"Default", "640", "512"}},
+    {"Project Red Planet 640x512", {"Red Planet", "640", "512"}},
+    {"Project Red Planet 640x100", {"Red Planet", "640", "100"}},
+  };
+  for (std::size_t n = states.size() - 1; n-- > 0;) {
+    SCOPED_TRACE(states[n].label);
+    frame->GetDocument().Undo();
+    EXPECT_EQ(Project().GetLabel(Project().GetRoot()), states[n].label);
+    ExpectRowValues(states[n].values);
+  }
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    SCOPED_TRACE(states[n].label);
+    frame->GetDocument().Redo();
+    EXPECT_EQ(Project().GetLabel(Project().GetRoot()), states[n].label);
+    ExpectRowValues(states[n].values);
+  }
 }
 
 // The control points keep the rules the model and the render keep: a list
@@ -218,11 +273,32 @@
   Select(terrace);
   texmill::PointsEditor* editor = Panel().GetPoints();
   ASSERT_TRUE(WaitFor([&] { return editor->IsShown(); }));
-  const std::size_t steps = frame->GetDocument().GetHistory().GetCommands().GetCount();
+  const std::size_t steps = Steps();
   EXPECT_FALSE(editor->AddPoint());
   EXPECT_NE(Note().Find("at most 1024"), wxNOT_FOUND) << Note();
   EXPECT_EQ(Project().GetLabel(points), full);
-  EXPECT_EQ(frame->GetDocument().GetHistory().GetCommands().GetCount(), steps);
+  EXPECT_EQ(Steps(), steps);
+
+  // A cell that repeats a point or is no number makes no step either.
+  EXPECT_FALSE(editor->SetCell(0, 0, "1"));
+  EXPECT_FALSE(editor->SetCell(0, 0, "x"));
+  EXPECT_EQ(Project().GetLabel(points), full);
+  EXPECT_EQ(Steps(), steps);
+
+  // A cell the module takes is one step, which the table follows back and
+  // forth.
+  std::vector<double> changed = most;
+  changed[0] = -1;
+  const wxString changedLabel = "ControlPoints=" + format.Points(changed);
+  ASSERT_TRUE(editor->SetCell(0, 0, "-1")) << Note();
+  EXPECT_EQ(Project().GetLabel(points), changedLabel);
+  EXPECT_EQ(Steps(), steps + 1);
+  frame->GetDocument().Undo();
+  EXPECT_EQ(Project().GetLabel(points), full);
+  EXPECT_TRUE(WaitFor([&] { return !Panel().IsShowPending() && editor->GetValues() == most; }));
+  frame->GetDocument().Redo();
+  EXPECT_EQ(Project().GetLabel(points), changedLabel);
+  EXPECT_TRUE(WaitFor([&] { return !Panel().IsShowPending() && editor->GetValues() == changed; }));
 }
 
 } // namespace
